An element of the attribute stacks is used again by one phrase after another, and nothing empties it in between. When an action forgets to set an attribute, the rule that reads it may get a value left by an earlier, unrelated phrase, so the mistake depends on what was parsed before and is hard to find. Please add a build option, FRONT_END_CLEAR_REDUCED_ATTRIBUTES, under which the attributes of the symbols an action has reduced read as zero afterwards, and a new parse starts with zeroed attributes. It must be off by default, with ordinary builds behaving and costing the same.

The attribute stacks run parallel to the parse stack, and an action writes its results in place, in the element of its rule's first symbol. The comment above allocate_array promises that the stacks start zeroed, so that an element no action wrote holds a valid value of its type. That promise covers only the first use of an element. Once a phrase has been reduced and popped, its elements keep their attributes, and the next phrase pushed there inherits them.

This matters because of the rule that semantic_frame.h sets for the authors of actions. An action must set every attribute that a rule using the symbol reads, since a stack it leaves alone passes on symbol 1's attribute, and for an empty rule the attribute is simply unset. In practice, unset means whatever the last phrase at that depth left behind. A forgotten RESULT can therefore work on one source and build a wrong tree on another.

A concrete case shows it. Suppose an action has set STACK_VALUE_LIST in element 5, and a rule of three symbols in elements 3, 4 and 5 is then reduced, so qz_parse_stack.top is 5, length is 2 and the left-hand side is element 3. Next a terminal is shifted into element 4 and an empty rule is reduced: top is 4, length is -1, and the left-hand side is element 5. If the empty rule's action does not set STACK_VALUE_LIST, a later reader finds the old list there.

With the option on, the end of the three-symbol reduction calls clear_from(4), which zeroes elements 4 and 5 in every stack. When the empty rule arrives, element 5 reads as zero, and the forgotten attribute is a null list each time, whatever came before. With the option off, the old list is still there, exactly as today.

I choose zero rather than a poison pattern. Zero is what a fresh stack already holds, so an element used for the tenth time behaves like one used for the first. A pattern such as 0xA5 would be more conspicuous in a pointer, but it is not a valid bool for the FLAG stacks, and reading it would be undefined behaviour. The gain I want is that the mistake no longer depends on the input, and zero gives that.

I make this a build option because the work is proportional to the number of stacks, and there are 52 of them. Doing it on each reduction would cost more than most actions, which the header already gives as the reason for writing results in place. The macro defaults to 0 and feeds a constexpr bool tested with if constexpr. The default build then generates no call, while the clearing code is still compiled and cannot rot unnoticed. An environment variable would put a test on the most frequent path of the frame.

To know what to clear, I keep one index, HIGHEST_WRITTEN, above which all elements are zero. Before an action, anything above qz_parse_stack.top is dead and is cleared, and the index is then raised to the left-hand side's element. After the action, everything above the left-hand side is cleared. Clearing lowers the index, so the range is normally no longer than a right-hand side.

The clearing before the action is not redundant. A rule with action 0 does not reach the frame, and neither does a recovery that pops symbols, so the stack can drop between two calls. For an empty rule the left-hand side is top + 1, which is precisely the first element cleared at that point. Symbol 1's element is never cleared when the rule has symbols, so attributes that an action passes on by leaving them alone still pass.

One limit remains, and I write it in the comment. If an element is popped without a call of the frame and pushed again before the next call, it lies at or below the top when the frame next looks, and its old attributes survive. Comparing tokens recorded for each element might detect this, but for an empty phrase only the token's position is defined, and I would have to check when the parser sets it. A wrong guess would erase live attributes, which is worse than the gap.

An action may also be left by a raise, in which case the code after it does not run. That is why HIGHEST_WRITTEN is raised before the action and not after. If the action wrote its result and then raised, the element is already counted and a later clearing reaches it.

Memory needs some care too. The large arrays are mapped, and their pages cost nothing until they are written. Zeroing each element unconditionally would touch pages in all 52 arrays, including those that a phrase never uses. I therefore test each element with all_zero, which move_to_mapping probably relies on for the same purpose, and write only the elements that hold something. Reading an untouched anonymous page does not give it memory of its own.

The remaining places follow from the index. At QZ_START I clear from element 0, because a parse that stopped early may leave attributes at any depth. In free_stacks I set the index back to -1, since the arrays are gone; otherwise a start after a close would walk null pointers. allocate_stacks should need nothing of its own as long as it begins by freeing the stacks, which I expect it does. Growth is harmless, because the new elements are zeroed and the index still describes the old ones.

In SEMANTIC_ACTIONS the first clearing comes after check_left_hand_side, so the left-hand side's element is known to lie in the stacks before it is recorded. It also comes after note_reduction, so pages that have just been given back read as zeros and are not written again. The second clearing follows the action and applies also when the number is outside 1 to LAST_ACTION, because the reduction pops its symbols all the same.

A test of a build with the option should replay the example above: set an attribute in element 5, reduce three symbols into element 3, then run an empty rule at element 5 and expect zero. It should also check that symbol 1's attribute survives an action that leaves its stack alone, and that a second QZ_START finds zeros where the first parse wrote. The default build needs no new expectations, because its generated path stays the same. The comment above allocate_array has to say what an element used again holds, since its present wording invites the reader to assume zero throughout.

@@ -21,6 +21,15 @@
 // forgotten at each start (QZ_START).  The memos and marks are read inline
 // at nearly every action and reduction, which a context reached through a
 // pointer would make one load longer.
+//
+// Build option.  An element of the stacks serves one phrase after another,
+// and keeps the attributes of the last one until an action writes it again:
+// an action that forgets to set an attribute passes on whatever an earlier
+// phrase left there, which depends on the source parsed.  A build with
+// -DFRONT_END_CLEAR_REDUCED_ATTRIBUTES zeroes the attributes of the symbols
+// that each action has reduced, so that a forgotten attribute reads as zero
+// whatever was parsed before.  It is meant for work on the actions: it
+// looks at all the stacks at every action, and is off unless asked for.
 #include "front_end/semantic_frame.h"
 
 #include <sys/mman.h>
@@ -65,6 +74,14 @@
 // close when the error manager counted errors.
 bool PARSE_ERROR_FLAG = false;
 bool PARSE_WARNING_FLAG = false;
+
+// Whether this build zeroes the attributes of reduced symbols (see the head
+// of this file): no, unless the build defines the macro, to anything but 0.
+// The clearing is compiled in every build, and called only in such a one.
+#ifndef FRONT_END_CLEAR_REDUCED_ATTRIBUTES
+#define FRONT_END_CLEAR_REDUCED_ATTRIBUTES 0
+#endif
+constexpr bool CLEARS_REDUCED_ATTRIBUTES = FRONT_END_CLEAR_REDUCED_ATTRIBUTES != 0;
 
 // The highest action number, LAST_ACTION, written by the build from the
 // grammar; the parser calls no action for a rule without one (0).
@@ -163,7 +180,9 @@
 }
 
 // Stacks start zeroed, so that even an element no action wrote holds a
-// valid value of its type.
+// valid value of its type.  An element used again holds what the phrase
+// before it left there, a valid value too but an unrelated one, unless the
+// build clears it (CLEARS_REDUCED_ATTRIBUTES).
 void allocate_array(ARRAY_MEMORY &memory, int64_t size) {
   const size_t bytes = whole_pages(stack_bytes(memory, size));
   void *mapped = kept_on_heap(memory, size)
@@ -224,6 +243,51 @@
     *memory.ARRAY = qz_realloc_zero(*memory.ARRAY, stack_bytes(memory, old_size), stack_bytes(memory, size));
   }
 }
+
+// Clearing the attributes of reduced symbols, in a build that asks for it
+// (CLEARS_REDUCED_ATTRIBUTES).  Only actions write attributes, each in its
+// left-hand side's element, so that one index tells how far up the stacks
+// may hold any: all the elements above HIGHEST_WRITTEN are zero.  What lies
+// above the parse stack's top is cleared before an action, and what lies
+// above the left-hand side after it; the first symbol's element is left as
+// it is, since an action passes on the attributes it does not set.
+//
+// An element popped without a call of the frame (by a rule of action 0, or
+// by a recovery) is cleared before the next action if it still lies above
+// the top; if a symbol was pushed there in the meantime, the element keeps
+// its attributes, as it does in a build without the option.
+QZINT HIGHEST_WRITTEN = -1; // -1: no element was written
+
+// Zeroes the elements FROM to TO of an array.  Only an element that is not
+// zero already is written, so that the pages of a stack that the phrases do
+// not carry stay untouched.
+void clear_elements(const ARRAY_MEMORY &memory, QZINT from, QZINT to) {
+  char *elements = static_cast<char *>(*memory.ARRAY);
+  for (QZINT element = from; element <= to; ++element) {
+    char *start = elements + static_cast<size_t>(element) * memory.WIDTH;
+    if (!all_zero(start, memory.WIDTH)) memset(start, 0, memory.WIDTH);
+  }
+}
+
+// Zeroes the elements from FROM up, in every stack.
+void clear_from(QZINT from) {
+  if (from > HIGHEST_WRITTEN) return;
+  for (const ARRAY_MEMORY &memory : ARRAY_MEMORIES) clear_elements(memory, from, HIGHEST_WRITTEN);
+  HIGHEST_WRITTEN = from - 1;
+}
+
+// Before an action: what was popped since the last one goes (the element of
+// an empty rule's left-hand side, just above the top, included).  The
+// left-hand side counts as written from here on, not from the action's end,
+// which an action left by a raise does not reach.
+void clear_before_action() {
+  clear_from(qz_parse_stack.top + 1);
+  const QZINT first = FIRST_SYMBOL_INDEX();
+  if (first > HIGHEST_WRITTEN) HIGHEST_WRITTEN = first;
+}
+
+// After an action: the symbols after the first are dead.
+void clear_after_action() { clear_from(FIRST_SYMBOL_INDEX() + 1); }
 
 // Giving back the pages above a fallen stack.  A deep phrase's stacks,
 // reduced from the top down, die as they are read: once the left-hand
@@ -339,6 +403,7 @@
 
 void free_stacks() {
   for (ARRAY_MEMORY &memory : ARRAY_MEMORIES) release_array(memory);
+  HIGHEST_WRITTEN = -1; // nothing is left to clear
 }
 
 void allocate_stacks() {
@@ -452,6 +517,8 @@
   case QZ_START:
     PARSE_ERROR_FLAG = false;
     restart_releases();
+    // A parse that stopped early leaves attributes at any depth.
+    if constexpr (CLEARS_REDUCED_ATTRIBUTES) clear_from(0);
     forget_spellings();
     LAST_LOCATION_FILE = FILE_INDEX_MEMO();
     break;
@@ -474,8 +541,11 @@
   if (qz_parse_stack_size() > ATTRIBUTE_STACK_SIZE) grow_stacks_if_needed();
   check_left_hand_side();
   if (qz_parse_stack.length > 0) note_reduction(qz_parse_stack.length);
+  // After the release of pages: those given back read as zeros already.
+  if constexpr (CLEARS_REDUCED_ATTRIBUTES) clear_before_action();
   // 1 .. LAST_ACTION in one unsigned comparison.
   if (static_cast<uint64_t>(action) - 1 < static_cast<uint64_t>(LAST_ACTION)) perform_action(static_cast<int>(action));
+  if constexpr (CLEARS_REDUCED_ATTRIBUTES) clear_after_action();
 }
 
 bool HAS_PARSE_ERRORS() { return PARSE_ERROR_FLAG; }
